Several dialog opening tests end by cancelling, and one comment states that this leaves the settings file as it was, yet those tests never look at the file afterwards. A cancel that rewrote odd stored values, cut a long name or created a file where none existed would go unnoticed there. Please have the startup rule, stored mode and range, hostile value, long name and list choice tests confirm that the file is unchanged after the cancel. Also cover a user who changes the dialog's settings and then cancels, both with and without a settings file: the changes must be gone at the next opening.

The tests I am looking at all have the same shape. They put a settings file in place or remove it, open the dialog, compare what the controls show, and then call user.cancel() and user.waitForDialogGone(). After runCommand returns, nothing more is checked. In the startup rule test a comment claims that cancelling leaves the row's settings file as it was written, but no expectation backs that claim.

The gap matters because the dialog turns some stored values into something else when it shows them. The clearest case is the long name: the file stores 300 times x, and the target edit shows 255. If a cancel saved the contents of the controls, the user would lose 45 bytes of a stored name merely by opening the dialog and backing out. The present test would still pass, since it reads only the edit.

With that input, the present lines compare the edit with std::string(255, 'x') and stop there. They give the same verdict whether targetName in the file has 300 or 255 bytes at the end. With the new lines, the file is also compared with the section header followed by current=2 and the full 300 byte name. A file holding 255 bytes then fails the comparison, while the untouched one passes.

I want the check to mirror openWith, because openWith already defines what the state before the dialog is. It takes the lines after the section header, or null for no file. So expectSettingsAsOpened takes the same argument: for a non-null pointer it compares settingsText() with the full file, and for null it expects settingsExist() to be false. Testing for existence is more exact than comparing with an empty text, because settingsText() returns an empty string for a missing file and would not tell it apart from an empty one.

Both functions need the header in front of the case's lines. If each spelled out [Morvane] itself, the two could drift apart, so I put the concatenation into fileWith and let both use it. What openWith writes stays the same, byte for byte.

I compare the raw text rather than settingsValues(). A map of keys and values would hide a rewrite that changes only the order of the keys or the line ends, and the promise is that cancelling does not touch the file. The raw comparison is also the simpler one, because the case already holds the exact text.

Another option is to put the check into runCommand, so that it would apply everywhere. That does not work, because runCommand belongs to the shared end-to-end helpers and takes any script, including scripts that confirm the dialog and are supposed to change the file. The test knows whether its script cancels, so the call belongs in the test, directly after runCommand. At that point the dialog is gone, so a write made while it closes is seen as well.

Checking the file after an untouched dialog covers only half of what cancelling means. The list choice test does change something, and it starts without a file, so it gets the null check. However, it covers only the two lists and their edits. I therefore add a test that types a target name, picks a base entry, types a range, and clicks the one to one check box and the base radio button before it cancels.

That test has two starting states. Without a file, the current object in slot 0 fills the target with 甲, the base is empty, the range reads 1.000000, one to one is on and the target radio button is checked. With all five keys stored, the dialog shows 丁, 乙 and 0.125000, one to one is off and the ignored radio button is checked. The second state matters because a stray write may replace existing values, while the first shows whether a file is created at all.

The changes have to differ from both starting states, or a leak could go unseen. The typed name 手入力 is no object, base entry 2 is 丁, which is neither empty nor 乙, and 2.5 is neither range. The base radio button is checked in neither state. Clicking the check box should invert it whichever way it starts. The test reads the base edit after the pick, so it is known that the dialog really holds a change when the cancel arrives.

After the cancel, the test checks the file and then opens the dialog a second time. In the case without a file, a targetName=手入力 written by the cancel fails settingsExist() at once, though on its own it would leave 甲 in the second dialog, because the start-up rule replaces a stored name that matches no list entry. The second opening also catches something the file cannot show: the plug-in is loaded once for the tests, so values kept in memory from the cancelled dialog could come back even though the file is clean. I set document.currentObject to 0 explicitly, because the expected 甲 depends on it.

Two smaller points follow. The long name test passes a temporary string to openWith today, with a comment explaining its lifetime. The same text is now needed after the dialog closes, so it becomes a local std::string and that part of the comment goes away. The comment in the startup rule test keeps only the remark that the script has to end the dialog itself, since the statement about the file is now an expectation. All existing expectations stay as they are, and the new ones should hold with the plug-in as it is, because saving is meant to belong to the confirmation alone.

@@ -84,14 +84,29 @@
         EXPECT_EQ(user.isChecked(radio), radio == checked) << "radio button " << radio;
 }
 
+// The whole settings file for the lines of one case.
+std::string fileWith(const char* settings) {
+    return std::string("[Morvane]\r\n") + settings;
+}
+
 // Call this before runCommand, as the dialog takes its start values from the file. Null removes
 // the file, so nothing stored by an earlier case or test carries over. The lines passed in need
 // their own \r\n.
 void openWith(const char* settings) {
     if (settings)
-        writeSettings(std::string("[Morvane]\r\n") + settings);
+        writeSettings(fileWith(settings));
     else
         removeSettings();
+}
+
+// Call this after a runCommand whose script cancelled, with what openWith was given: the file
+// still holds the same bytes, and where there was none, none was created.
+void expectSettingsAsOpened(const char* settings) {
+    if (settings) {
+        EXPECT_EQ(settingsText(), fileWith(settings)) << "cancelling rewrote the file";
+    } else {
+        EXPECT_FALSE(settingsExist()) << "cancelling created a settings file";
+    }
 }
 
 TEST(DialogOpening, StartupRuleAndStoredNames) {
@@ -107,11 +122,11 @@
             EXPECT_EQ(user.text(SnapDialogItem::baseEdit), startup.baseEdit);
             EXPECT_EQ(user.selection(SnapDialogItem::baseList), startup.baseEntry);
             expectCheckedRadio(user, startup.checkedRadio);
-            // Cancelling leaves the row's settings file as it was written; the script has to end
-            // the dialog itself.
-            user.cancel();
-            user.waitForDialogGone();
-        });
+            // The script has to end the dialog itself.
+            user.cancel();
+            user.waitForDialogGone();
+        });
+        expectSettingsAsOpened(startup.settings);
     }
 }
 
@@ -148,6 +163,56 @@
         user.cancel();
         user.waitForDialogGone();
     });
+    expectSettingsAsOpened(nullptr);
+}
+
+// The script changes all five settings to values that neither case starts with, so whatever
+// outlives the cancel shows in the file or in the next dialog.
+TEST(DialogOpening, CancellingDropsTheChangesMadeInTheDialog) {
+    struct Discarded {
+        const char* label;
+        const char* settings;  // null: no file
+        const char* targetEdit;
+        const char* baseEdit;
+        const char* rangeText;
+        bool one2oneChecked;
+        int checkedRadio;
+    };
+    const Discarded cases[] = {
+        {"no file", nullptr, "甲", "", "1.000000", true, targetRadio},
+        {"all five keys stored",
+         "targetName=丁\r\nbaseName=乙\r\ncurrent=2\r\none2one=0\r\nrange=0.125000\r\n", "丁", "乙",
+         "0.125000", false, ignoredRadio},
+    };
+    for (const Discarded& discarded : cases) {
+        SCOPED_TRACE(discarded.label);
+        openWith(discarded.settings);
+        HostDocument document;
+        buildDocument(document, startupDocument);
+        document.currentObject = 0;  // 甲, which the rule fills in when no file is there
+        runCommand(document, [](ScriptedUser& user) {
+            user.type(SnapDialogItem::targetEdit, "手入力");
+            user.pick(SnapDialogItem::baseList, 2);
+            EXPECT_EQ(user.text(SnapDialogItem::baseEdit), "丁");
+            user.type(SnapDialogItem::rangeEdit, "2.5");
+            user.click(SnapDialogItem::one2oneCheck);
+            user.click(baseRadio);
+            user.cancel();
+            user.waitForDialogGone();
+        });
+        expectSettingsAsOpened(discarded.settings);
+
+        // The plug-in stays loaded, so a change kept only in its memory would show here.
+        runCommand(document, [&](ScriptedUser& user) {
+            EXPECT_EQ(user.text(SnapDialogItem::targetEdit), discarded.targetEdit);
+            EXPECT_EQ(user.text(SnapDialogItem::baseEdit), discarded.baseEdit);
+            EXPECT_EQ(user.text(SnapDialogItem::rangeEdit), discarded.rangeText);
+            EXPECT_EQ(user.isChecked(SnapDialogItem::one2oneCheck), discarded.one2oneChecked);
+            expectCheckedRadio(user, discarded.checkedRadio);
+            user.cancel();
+            user.waitForDialogGone();
+        });
+    }
 }
 
 // A row sets at most one key; the column it does not test shows the default, one to one on or
@@ -181,6 +246,7 @@
             user.cancel();
             user.waitForDialogGone();
         });
+        expectSettingsAsOpened(stored.settings);
     }
 }
 
@@ -202,9 +268,9 @@
 }
 
 TEST(DialogOpening, StoredNameLongerThan255BytesComesBackCut) {
-    // current=2 keeps the start-up rule from replacing the name, which matches no list entry. The
-    // temporary string lives until openWith has returned, so its c_str() stays valid for the call.
-    openWith(("current=2\r\ntargetName=" + std::string(300, 'x') + "\r\n").c_str());
+    // current=2 keeps the start-up rule from replacing the name, which matches no list entry.
+    const std::string settings = "current=2\r\ntargetName=" + std::string(300, 'x') + "\r\n";
+    openWith(settings.c_str());
     HostDocument document;
     buildDocument(document, startupDocument);
     runCommand(document, [](ScriptedUser& user) {
@@ -212,6 +278,8 @@
         user.cancel();
         user.waitForDialogGone();
     });
+    // Only the dialog's text is cut: the file keeps all 300 bytes.
+    expectSettingsAsOpened(settings.c_str());
 }
 
 // Each stored value is odd in its own way, so the file shows what the dialog made of it: 7 becomes
@@ -269,6 +337,7 @@
             user.cancel();
             user.waitForDialogGone();
         });
+        expectSettingsAsOpened(hostile.settings);
     }
 }
 
